Calling SetUp again on a prepared state releases every array and allocates it afresh, even when the block length has not changed and only the sampling rate or a setting has. Each repeat therefore returns memory of exactly the right size and has to win it back, with a chance of running out on the way.

When the block length is the same as before, SetUp should keep the base arrays it already owns. The result must equal a fresh start, with no trace of earlier audio. A changed block length, a bad rate and running out of memory should behave as they do today.

SetUp currently calls FreeArrays as soon as the rate check has passed, before it has worked out the block length. AllocateArrays then requests fourteen arrays whose sizes depend on b and on two fixed constants. The sampling rate does not enter into any of those sizes. A second SetUp at another rate with the same blockOrder therefore gives back fourteen arrays and asks for fourteen of identical length.

This is the usual case. The public interface has no setter for the block order, and the gain floor, the white noise flag and the noise estimator only take effect at the next Init. A caller who changes one of these, or switches rate, runs Init again, and Init goes through SetUp with the same b.

With the default blockOrder of 8, b is 256. Eight arrays then take 257 floats each, the window and the sine table take 256 each, the accumulator and work buffers take 512 each, the history takes 3072 and the scratch rows take 1542. That is 8206 floats in all. Going from 8000 Hz to 16000 Hz today releases all of them and allocates the same 8206 floats again. With the new lines those fourteen pointers stay as they are and their contents are set to zero.

The decision needs the old block length and the new one together. The old one is in blockLength, which SetUp overwrites just after computing b, so the comparison has to sit between those two statements. I therefore move the release from the top of SetUp to the point where b is known. Nothing between the two positions touches an array, since those lines only bind references and clamp the order.

The test for keeping is HasArrays together with blockLength == b. HasArrays looks at work alone, and that is enough here because a partly allocated set does not survive SetUp: when AllocateArrays fails, FreeArrays releases whatever was obtained and nulls it. A non-null work after SetUp therefore means that the whole set is present. After an explicit FreeArrays, blockLength still holds its old value, but work is null, so the next SetUp allocates as it does today.

Comparing b rather than the raw blockOrder matters at the clamp. Orders 2 and 3 both give a b of 8, so moving between them keeps the arrays. Going from order 3 to order 8 changes b from 8 to 256, and that still takes the full FreeArrays and AllocateArrays route.

I considered keeping larger arrays when the block length shrinks. The state records the current block length but not a capacity, so a later SetUp could not tell how much room there really is without a new field. An exact match needs no new field and covers the repeat that actually occurs, so I stop there.

Keeping memory brings one real danger, which is stale content. NewAlignedArray returns zeroed memory, so today the averages, the accumulator and the other buffers start at zero after every SetUp. A kept array would still hold values from the previous run, and the overlap in the accumulator could leak into the first output. All fourteen arrays therefore have to be cleared over their full length, including those that SetUp fills again later, so that both routes start from the same contents.

Clearing needs the length of each array, and at present the lengths appear all together only inside the assignments of AllocateArrays. Repeating them in a second hand-written list invites a mismatch, for example clearing b floats of an array that has b + 1. I put the member pointers and their counts into one table, and allocating, clearing and releasing all walk it. This also removes the long chain of null checks and the separate list of Release calls. In FreeArrays only the member part of the table matters, so the block length passed there has no influence on what is released.

The tracking state, the speech gain and the transform plan are treated differently: they are always released, and rebuilt where they are needed. Tracking takes the sampling rate as an argument and exists only in the speech mode, so a switch back to the default mode must leave it without arrays. The plan carries the kernel path chosen when it is made, and an old plan could hold on to a path that is no longer the chosen one. Rebuilding these parts keeps their present behaviour without this code having to know how they are laid out.

The consequence is that a repeated SetUp still allocates a little and can still return kVelquorOutOfMemory. In that case the kept arrays must go as well, because the documented meaning of that result is that no arrays are left. The failure branch already calls FreeArrays on the whole state, so it covers kept and new arrays alike. Holding on to the old arrays after a failure would be tempting, but they would already be cleared, and HasArrays would then report a usable state that has no plan.

The rate check stays ahead of all this. A rate of 0 or -16000 still returns kVelquorWrongRate before anything is cleared or freed, so the arrays and their contents survive. The comment there refers to FreeArrays alone and would become too narrow, so it needs new wording, as does the summary at the top that says a repeated call releases the previous arrays.

transformTable borrows sineTable. When the arrays are kept, that pointer would still be valid, but I null it together with the plan, so that the state never pairs a table with a plan that has been freed. If SetUp succeeds, it has been set again from sineTable.

A test should prepare a state at 8000 Hz, write nonzero values into the averages and the accumulator, call SetUp at 16000 Hz and check that the work pointer is unchanged and those arrays are zero. It should also compare the window and both curves with those of a fresh state at 16000 Hz. Further cases are a change of block order, whose arrays must fit the new length, and a switch from the speech mode to the default, after which HasTracking and HasSpeechGain must be false. Pointer equality belongs only in the case with the same block length, because an allocator may hand back the same address by chance.

@@ -3,13 +3,15 @@
  * SetUp clamps the block order and writes the clamped noiseTimeConstant and gainMaxDb back into
  * the block. It then allocates every per-bin array, plus the tracking and speech-gain state in the
  * speech mode, fills the window and the correction and floor curves, and last builds the sine
- * table and the transform plan. FreeArrays runs at the start of SetUp, so calling SetUp again
- * releases the previous arrays. Any allocation failure frees everything, so HasArrays reports
- * false.
+ * table and the transform plan. Calling SetUp again with the same block length keeps the base
+ * arrays and clears them; tracking, speech gain and the plan are released and built anew where
+ * needed. A different block length releases everything first. Any allocation failure frees
+ * everything, kept arrays included, so HasArrays reports false.
  */
 #include "ProcessorState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -38,28 +40,60 @@
     array = nullptr;
 }
 
-// Every allocation is attempted before the check, so on failure some pointers are set and some are
-// null; the caller frees them all with FreeArrays. Transform buffers take N = 2B floats, per-bin
-// arrays B+1.
+// One of the state's base arrays and its length in floats.
+struct BaseArray {
+    float* SpectralState::*member;
+    int count;
+};
+
+// The arrays every mode needs; allocating, clearing and releasing all walk this list. Transform
+// buffers take N = 2B floats, per-bin arrays B+1.
+std::array<BaseArray, 14> BaseArrays(int b) {
+    const int n = 2 * b;
+    return {{
+        {&SpectralState::correctionCurve, b + 1},
+        {&SpectralState::floorCurve, b + 1},
+        {&SpectralState::levelAverage, b + 1},
+        {&SpectralState::midAverage, b + 1},
+        {&SpectralState::fastAverage, b + 1},
+        {&SpectralState::logNoiseAverage, b + 1},
+        {&SpectralState::noiseMagnitude, b + 1},
+        {&SpectralState::window, b},
+        {&SpectralState::accumulator, n},
+        {&SpectralState::history, kHistorySamples},
+        {&SpectralState::work, n},
+        {&SpectralState::gains, b + 1},
+        {&SpectralState::sineTable, b},
+        {&SpectralState::binScratch, kBinScratchRows * (b + 1)},
+    }};
+}
+
+// Every allocation is attempted, so on failure some pointers are set and some are null; the caller
+// frees them all with FreeArrays.
 bool AllocateArrays(SpectralState& s, int b) {
-    const int n = 2 * b;
-    s.correctionCurve = NewArray(b + 1);
-    s.floorCurve = NewArray(b + 1);
-    s.levelAverage = NewArray(b + 1);
-    s.midAverage = NewArray(b + 1);
-    s.fastAverage = NewArray(b + 1);
-    s.logNoiseAverage = NewArray(b + 1);
-    s.noiseMagnitude = NewArray(b + 1);
-    s.window = NewArray(b);
-    s.accumulator = NewArray(n);
-    s.history = NewArray(kHistorySamples);
-    s.work = NewArray(n);
-    s.gains = NewArray(b + 1);
-    s.sineTable = NewArray(b);
-    s.binScratch = NewArray(kBinScratchRows * (b + 1));
-    return s.correctionCurve && s.floorCurve && s.levelAverage && s.midAverage && s.fastAverage &&
-           s.logNoiseAverage && s.noiseMagnitude && s.window && s.accumulator && s.history &&
-           s.work && s.gains && s.sineTable && s.binScratch;
+    bool complete = true;
+    for (const BaseArray& a : BaseArrays(b)) {
+        s.*a.member = NewArray(a.count);
+        complete = complete && s.*a.member != nullptr;
+    }
+    return complete;
+}
+
+// Puts kept arrays into the all-zero condition of newly allocated ones.
+void ClearArrays(SpectralState& s, int b) {
+    for (const BaseArray& a : BaseArrays(b)) {
+        std::fill_n(s.*a.member, a.count, 0.0f);
+    }
+}
+
+// Releases what SetUp builds anew every time, as it depends on more than the block length.
+void FreeRebuiltParts(SpectralState& s) {
+    // transformTable only borrows sineTable (it is set from it below), so it is nulled rather than
+    // released.
+    s.transformTable = nullptr;
+    FreeTracking(s.tracking);
+    FreeSpeechGain(s.speech);
+    FreeFftPlan(s.fftPlan);
 }
 
 }  // namespace
@@ -68,43 +102,38 @@
     if (state == nullptr) {
         return;
     }
-    // transformTable only borrows sineTable (it is set from it below), so it is nulled rather than
-    // released.
-    state->transformTable = nullptr;
-    Release(state->sineTable);
-    Release(state->window);
-    Release(state->correctionCurve);
-    Release(state->floorCurve);
-    Release(state->levelAverage);
-    Release(state->midAverage);
-    Release(state->fastAverage);
-    Release(state->logNoiseAverage);
-    Release(state->accumulator);
-    Release(state->work);
-    Release(state->gains);
-    Release(state->history);
-    Release(state->noiseMagnitude);
-    Release(state->binScratch);
-    FreeTracking(state->tracking);
-    FreeSpeechGain(state->speech);
-    FreeFftPlan(state->fftPlan);
+    FreeRebuiltParts(*state);
+    for (const BaseArray& a : BaseArrays(state->blockLength)) {
+        Release(state->*a.member);
+    }
 }
 
 int32_t SetUp(SpectralState* state, int32_t sampleRateHz) {
     if (state == nullptr || state->params == nullptr) {
         return kVelquorNoState;
     }
-    // This check comes before FreeArrays, so a bad rate leaves the existing arrays untouched.
+    // This check comes before anything is cleared or freed, so a bad rate leaves the existing
+    // arrays untouched.
     if (sampleRateHz <= 0) {
         return kVelquorWrongRate;
     }
-    FreeArrays(state);
     SpectralState& s = *state;
     VelquorParams& p = *s.params;
 
     // For example, a blockOrder of 2 is raised to 3, giving B = 8.
     const int order = std::clamp(p.blockOrder, kMinBlockOrder, kMaxBlockOrder);
     const int b = 1 << order;
+
+    // The base arrays' sizes follow from B alone, so a new rate or mode can keep them. blockLength
+    // still holds the previous SetUp's B here.
+    const bool keepArrays = HasArrays(s) && s.blockLength == b;
+    if (keepArrays) {
+        FreeRebuiltParts(s);
+        ClearArrays(s, b);
+    } else {
+        FreeArrays(state);
+    }
+
     s.sampleRateHz = sampleRateHz;
     s.blockLength = static_cast<int16_t>(b);
     const auto rate = static_cast<float>(sampleRateHz);
@@ -119,10 +148,11 @@
     }
 
     const bool speech = p.noiseEstimator == kVelquorNoiseEstimateSpeech;
+    const bool haveArrays = keepArrays || AllocateArrays(s, b);
     // Short-circuiting means tracking and speech gain are set up only in the speech mode, and only
-    // after the base arrays succeeded.
-    if (!AllocateArrays(s, b) || (speech && (!SetUpTracking(s.tracking, b, sampleRateHz) ||
-                                             !SetUpSpeechGain(s.speech, b)))) {
+    // when the base arrays are there, kept or new.
+    if (!haveArrays || (speech && (!SetUpTracking(s.tracking, b, sampleRateHz) ||
+                                   !SetUpSpeechGain(s.speech, b)))) {
         FreeArrays(state);
         return kVelquorOutOfMemory;
     }
